The tests for file errors leave gaps in the path from the failing read to the box the user sees. For a folder and for a path that runs on below a plain file, only the cause is checked, so a message naming the wrong path would pass. No message is checked with a Chinese file name. The dispatcher's promise to show the error and carry on is tried with one mouse handler. Please pin the name and text for these unreadable paths, and cover errors escaping from a posted command, a character and a timer, including one raised by a real content read.

The weak spot is in the content path test, where three try blocks read files that cannot be read. The first one, for `.\wb\wb.kxt`, checks both `GetCause()` and `GetFileName()`. The other two, for `.\Class` and `.\Class\Class11.kxt\x`, check the cause and stop there. The name matters as much as the cause, because the comment in the first block says that this name is what the message text shows. Two of the three failures therefore leave half of their result unchecked.

The header of the file layer promises that `ReadContentFile` names the file as the program wrote it, and it makes no exception for folders or bad paths. The cases differ in how they fail: one file is absent, one path is a folder, and one path continues below a plain file. They probably leave the reader at different points, so a correct name in one says little about the other two.

Take `.\Class` as an example. Under the present lines, a fault with cause `kAccessDenied` passes whatever name it carries, even the full path on disk. Under the new lines, the name must be `.\Class` and the message must be "Access to .\Class was denied." For `.\Class\Class11.kxt\x`, the present lines accept any `kBadPath` fault, while the new lines also require ".\Class\Class11.kxt\x contains an invalid path."

I also want inputs whose spelling differs from the disk. A name that matches the disk exactly cannot show whether the fault carries the caller's spelling or the resolved one, apart from the folder in front of it. The folders are created as `Class` and `wb`, so I add `.\CLASS` and `.\WB\wb.kxt`. Content paths are matched without regard to case, so the first is still a folder and the second is still a missing file, and both must come back in capitals.

With five paths and three checks for each, separate try blocks would bury the expectations in repeated control flow. A table with path, cause and text fits better, and the message test already loops over such cases. A small helper, `FaultOf`, does the reading and returns the fault in a `std::optional`, which is empty when the read succeeds. This needs the `<optional>` header and nothing else.

I considered `EXPECT_THROW`, but it only confirms the type of the exception, and here the content of the fault is the point. I also considered `ASSERT_TRUE` on the optional inside the loop. A failed assertion returns from the test at once, which would skip the final `SetContentDir("")` and leave later tests with a content folder that no longer exists. So a missing fault is reported with `ADD_FAILURE`, as the present blocks do, and the loop continues with the next path.

One case I leave out on purpose is a file in a folder that does not exist. It could reasonably be `kNotFound` or `kBadPath`, and neither the header nor the present checks settle which. A test should not fix an answer that I would have to guess.

The message texts are checked with `.\wb\wb.kxt`, which is pure ASCII. `Message()` is documented as GBK with the file name in place of `%1`, and a teaching program for Chinese typing may well meet file names in Chinese. So I add one name built with `gbk::Text` and expect the same GBK bytes followed by " was not found." A conversion applied to the name on its way into the text would then be caught.

The other gap concerns the dispatcher. `CDesktop` states that a file error escaping any handler abandons that message and is shown in a message box. The present check ends with a single entry in `boxes` and one key that still arrives, so it follows one fault from one handler. Posted commands, input and timers have separate ranks in the message loop, and a fault might be caught around one kind of delivery and missed around another.

The new test raises a fault from a posted command, from a character and from a timer in one session. The command handler throws only for command 7, and command 8 is queued right behind it, so finding both in the log shows that the queue survives. The character handler faults on the character typed by `key A`, and the key-up for code 65 must still arrive. The timer handler kills its timer before throwing, because I do not want the test to depend on whether a timer is rearmed after a fault.

For the character handler I use a real read of `.\WB\wb.kxt` from a content folder that holds an empty `wb`, instead of a fault built by hand. This joins the two halves: the reader raises the fault, nothing in the handler catches it, and the box must say ".\WB\wb.kxt was not found." in the spelling the handler used. The test clears the content folder before it ends, for the same reason as the path test does.

The timer fault carries a Chinese name, so two encodings meet in it. The box handler receives GBK, while the trace is compared with a plain literal, as the trace test already does for its Chinese box text. The timer is set for 1000 ms and the script waits 1500 ms, so the trace line must be "1000 msgbox 第一课.kxt was not found." I do not compare the trace line for the path with backslashes, because how the trace writes a backslash still has to be checked. The box text covers that path.

The dispatch check reads just the first line of the trace, so a second box line for the same fault would go unnoticed. The trace test, in contrast, reads the whole file with its own loop. I move that loop into a helper, `LinesOf`, and use it in both tests and in the new one. The dispatch check keeps its demand on the first line and adds that there is exactly one `msgbox` line. If the trace is empty, it stops before calling `front()`.

Nothing in the program itself has to change, since each new expectation follows from the documented contract or from a check that already stands. Every present expectation remains: the three causes, the one file name, the first trace line and the full list of trace lines. What a later reader gains is that a wrong name, a fault lost in a timer or a box written twice to the trace now fails a test that says so directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "CFileFault.h"
 #include "CGbk.h"
@@ -11,6 +12,24 @@
 
 using Log = std::vector<std::string>;
 using Cause = CFileFault::Cause;
+
+// The fault that reading a content file raises; empty when the file can be read.
+static std::optional<CFileFault> FaultOf(const std::string& winPath) {
+  try {
+    filesystem_paths::ReadContentFile(winPath);
+  } catch (const CFileFault& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// All lines of a text file, such as a trace; none when there is no such file.
+static Log LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  Log lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The messages quote the path just as it was passed in. The disk full text names no file.
 TEST(FileFault, MessagesAreTheFrameworksTexts) {
@@ -27,6 +46,9 @@
       {Cause::kGeneric, "An unexpected error occurred while accessing .\\wb\\wb.kxt."},
   };
   for (const Case& c : kCases) EXPECT_EQ(CFileFault(c.m_cause, ".\\wb\\wb.kxt").Message(), c.m_pszText);
+  // The text is GBK, and a Chinese name stands in it with the bytes it was passed in.
+  const std::string strName = gbk::Text(u8"第一课.kxt");
+  EXPECT_EQ(CFileFault(Cause::kNotFound, strName).Message(), strName + " was not found.");
 }
 
 // A path with backslashes is matched part by part against the names on disk, ignoring case, and
@@ -48,28 +70,32 @@
   // the file is read.
   EXPECT_EQ(filesystem_paths::ResolveContentPath(".\\wb\\none.kxt"), dir.File("wb/none.kxt"));
   EXPECT_EQ(filesystem_paths::ReadContentFile(".\\WB\\wb11.KXT"), "wubi");
-  try {
-    filesystem_paths::ReadContentFile(".\\wb\\wb.kxt");
-    ADD_FAILURE() << "no fault";
-  } catch (const CFileFault& f) {
-    EXPECT_EQ(f.GetCause(), Cause::kNotFound);
+  struct Case {
+    const char* m_pszPath;
+    Cause m_cause;
+    const char* m_pszText;
+  };
+  // Reading a directory counts as access denied, while a path that goes on below a plain file
+  // counts as a bad path.
+  const Case kUnreadable[] = {
+      {".\\wb\\wb.kxt", Cause::kNotFound, ".\\wb\\wb.kxt was not found."},
+      {".\\WB\\wb.kxt", Cause::kNotFound, ".\\WB\\wb.kxt was not found."},
+      {".\\Class", Cause::kAccessDenied, "Access to .\\Class was denied."},
+      {".\\CLASS", Cause::kAccessDenied, "Access to .\\CLASS was denied."},
+      {".\\Class\\Class11.kxt\\x", Cause::kBadPath, ".\\Class\\Class11.kxt\\x contains an invalid path."},
+  };
+  for (const Case& c : kUnreadable) {
+    const std::optional<CFileFault> fault = FaultOf(c.m_pszPath);
+    if (!fault) {
+      // No ASSERT here: it would leave the test before the content directory is set back.
+      ADD_FAILURE() << "no fault for " << c.m_pszPath;
+      continue;
+    }
+    EXPECT_EQ(fault->GetCause(), c.m_cause) << c.m_pszPath;
     // The fault carries the path the caller wrote, not the one on disk, so this is the name the
     // message text shows.
-    EXPECT_EQ(f.GetFileName(), ".\\wb\\wb.kxt");
-  }
-  try {
-    // Reading a directory counts as access denied, while a path that goes on below a plain file,
-    // as in the next case, counts as a bad path.
-    filesystem_paths::ReadContentFile(".\\Class");
-    ADD_FAILURE() << "no fault";
-  } catch (const CFileFault& f) {
-    EXPECT_EQ(f.GetCause(), Cause::kAccessDenied);
-  }
-  try {
-    filesystem_paths::ReadContentFile(".\\Class\\Class11.kxt\\x");
-    ADD_FAILURE() << "no fault";
-  } catch (const CFileFault& f) {
-    EXPECT_EQ(f.GetCause(), Cause::kBadPath);
+    EXPECT_EQ(fault->GetFileName(), c.m_pszPath);
+    EXPECT_EQ(fault->Message(), c.m_pszText);
   }
   // The content directory outlasts this test, so it is set anew before dir deletes the one it
   // points to.
@@ -98,10 +124,46 @@
   EXPECT_FALSE(bAfterThrow);
   EXPECT_EQ(boxes, (Log{"An attempt was made to access Ann.kxen past its end."}));
   EXPECT_EQ(Having(log, "keydown").size(), 1u);  // the program goes on
-  std::ifstream in(dir.File("trace.txt"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "0 msgbox An attempt was made to access Ann.kxen past its end.");
+  const Log lines = LinesOf(dir.File("trace.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "0 msgbox An attempt was made to access Ann.kxen past its end.");
+  EXPECT_EQ(Having(lines, " msgbox ").size(), 1u);
+}
+
+// The same holds for a posted command, a character and a timer. The character's fault is a real
+// one, raised by reading a content file that is not there.
+TEST(Dispatch, AFileErrorFromACommandACharacterOrATimerIsShownToo) {
+  CTempDir dir;
+  std::filesystem::create_directories(dir.Path() / "wb");
+  filesystem_paths::SetContentDir(dir.Path().string());
+  CHeadlessSession s("key A\nwait 1500");
+  s.Desk().SetTraceFile(dir.File("trace.txt"));
+  Log boxes;
+  s.Desk().SetMessageBoxHandler([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+  Log log;
+  CProbe main("main", log);
+  main.CreatePopup({0, 0, 100, 100}, nullptr);
+  main.m_onCommand = [](int n) {
+    if (n == 7) throw CFileFault(Cause::kAccessDenied, "TypeName.ini");
+  };
+  main.m_onChar = [](unsigned) { filesystem_paths::ReadContentFile(".\\WB\\wb.kxt"); };
+  main.m_onTimer = [&](int) {
+    // Stopped before the fault, so there is one box however long the script runs.
+    main.KillTimer(1);
+    throw CFileFault(Cause::kNotFound, gbk::Text(u8"第一课.kxt"));
+  };
+  main.SetTimer(1, 1000);
+  main.PostCommand(7);
+  main.PostCommand(8);
+  s.Run();
+  EXPECT_EQ(boxes, (Log{"Access to TypeName.ini was denied.", ".\\WB\\wb.kxt was not found.",
+                        gbk::Text(u8"第一课.kxt was not found.")}));
+  // What was waiting behind each of the first two faults still arrives.
+  EXPECT_EQ(Having(log, "command"), (Log{"main command 7", "main command 8"}));
+  EXPECT_EQ(Having(log, "keyup"), (Log{"main keyup 65"}));
+  // The box gets GBK, the trace has its own encoding and the time of the fault.
+  EXPECT_EQ(Having(LinesOf(dir.File("trace.txt")), "1000 msgbox"), (Log{"1000 msgbox 第一课.kxt was not found."}));
+  filesystem_paths::SetContentDir("");
 }
 
 TEST(Trace, LinesCarryTheClockAndEscapeLineBreaks) {
@@ -126,9 +188,7 @@
     CDesktop::Get().OpenUrl("http://example.invalid/");
   };
   s.Run();
-  std::ifstream in(dir.File("trace.txt"));
-  Log lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const Log lines = LinesOf(dir.File("trace.txt"));
   // The box text goes in as GBK but is compared with a plain literal of this source, so the trace
   // has its own encoding. CR and LF appear as backslash letters, which keeps one event on one
   // line.
